The year panel's layout is a set of separate hand-computed numbers. The label height position, the slider width and the pictures' size and place depend on each other, but the code says so only in comments. Resizing or moving the era pictures therefore leaves the labels overlapping them or the slider gap wrong until someone redoes the arithmetic. Labels and slider should follow the pictures on their own. The build should stop when the pictures stick out past the panel's sides or top, leave no room for the slider, or the year text is taller than its label. Today's on-screen layout must stay exactly as it is.

The panel is laid out with literals. Picture gives every era picture a 420 by 420 box at a position that the caller passes in, and Label does the same with a 600 by 200 box. BuildYearPanel then supplies 1050, 60 and -250 in the calls, and 1500 by 110 for HandsSlider. Each number is correct, but several of them are results of a calculation that exists only in a comment.

Two relations matter. A label's top edge must meet its picture's bottom edge, which is why the label sits at -250: the picture ends at 60 - 210 = -150, and half of the label's 200 goes below that. The slider must stop 90 short of each picture's inner edge at 840, which is why it is 1500 wide. The comment above the labels admits the cost, because it says that moving or resizing one means adjusting the other. Nothing enforces that.

A concrete change shows the problem. Suppose someone enlarges the picture box from 420 to 500 in Picture. Under the present lines the picture's bottom edge drops to 60 - 250 = -190, while the label still reaches up to -150, so the two boxes overlap by 40. The pictures' inner edges move to 800, while the slider still ends at 750, so the gap shrinks from 90 to 50. The code compiles, and the mistake shows only to someone who looks at the screen or repeats the sums.

I want the chosen measurements in one place and the dependent ones computed from them. The chosen ones are the panel's size, the picture's side, its horizontal and vertical offset, the label's box and font size, the slider's height and the gap. Two values follow: kLabelY from the picture's bottom edge and half the label's height, and kSliderWidth from the pictures' inner edges and the gap. With a picture side of 500, kLabelY becomes 60 - 250 - 100 = -290, so the label starts exactly at -190. kSliderWidth becomes 2 * (1050 - 250 - 90) = 1420, so the slider ends at 710 and the gap is 90 again.

With today's values the results have to be the same as the present literals. kLabelY is 60 - 210 - 100 = -250, and kSliderWidth is 2 * (1050 - 210 - 90) = 1500. All of the intermediate values are small whole numbers, which a float holds exactly, so there is no rounding that could shift an edge by a fraction. The rectangles passed to UiRect are therefore equal to the present ones, not merely close to them.

The engine could express part of this itself. A label could be a child of its picture, anchored to the picture's lower edge, and RectTransform supports that kind of anchoring. But that changes the hierarchy: the labels are now children of the panel, created after both pictures, and code or tests that walk the panel's children could depend on that. It would also change the anchored positions stored on the labels. Computing the numbers at compile time gives the same protection and leaves the object tree alone, so I prefer it.

Moving the measurements into the panel's data file is the other option, since the sprites already come from config. YearPanelConfig has no layout fields, though, so this would mean a new file format and new validation, for numbers that only a programmer changes along with this code. Constants beside the helpers are enough, and they allow the checks to run in the compiler.

Derived values cannot rescue every choice, so I add static assertions for the cases where the layout stops making sense. The pictures must stay inside the panel's sides and below its top, the slider's width must be positive, and the font size must not exceed the label's height. A picture side of 500 just passes, because 1050 + 250 = 1300 equals half the panel's width. A side of 520 gives 1310 and stops the build. Today's values pass with room to spare: 1260 against 1300 at the sides, 270 against 320 at the top, and 150 against 200 for the text.

I deliberately do not assert that the labels lie inside the panel, because they do not do so now. A label's bottom edge is at -250 - 100 = -350, while the panel ends at -320, and its outer edge is at 1350 against 1300. Such an assertion would force a visible change. The panel object only groups the widgets, so the overhang is harmless, and a short comment records why the labels are left out.

Since both pictures share one height and both labels share another, Picture and Label need only the horizontal position from the caller. Their parameter becomes a single float, and the calls pass -kPictureX and kPictureX, which also makes the two sides symmetrical by construction. Both helpers are in an unnamed namespace, so no other file can call them. The level scene's builder only calls BuildYearPanel(context), and that signature stays. The object names and the order of creation stay as well, so sibling order does not move.

A test should build the panel and read each object's RectTransform by name. It should pin anchored positions of (-1050, -250) and (1050, -250) for YearTextFirst and YearTextSecond, (-1050, 60) and (1050, 60) for the two pictures, and a size of 1500 by 110 for HandsSlider. Stating the relations as well is worthwhile: a label's top equals its picture's bottom, and the slider's ends lie 90 from the pictures. Those hold after a deliberate redesign too, whereas the literal values would then be updated.

@@ -3,6 +3,8 @@
  * display-only progress slider between them, and a YearManager. The widgets are made first,
  * because the manager is then given pointers to them. Only the starting pictures and the slider's
  * range are filled in here; no year text is written.
+ * The layout's measurements stand together below: the labels and the slider are placed from the
+ * pictures' size and position, so a change there carries over to them.
  */
 #include "game/scenes/YearPanelPrefab.h"
 
@@ -23,10 +25,34 @@
 
 namespace {
 
-// The box is a fixed 420 by 420 around `position`, measured from the parent's centre; the sprite
-// keeps its own proportions inside it.
-Image& Picture(Scene& s, const std::string& name, Transform& parent, Vector2 position, const std::string& sprite) {
-  SceneObject& o = UiRect(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {420, 420});
+// The chosen measurements, in canvas units; x and y are counted from the panel's middle.
+constexpr float kPanelWidth = 2600;
+constexpr float kPanelHeight = 640;
+constexpr float kPictureSize = 420;  // the side of a picture's square box
+constexpr float kPictureX = 1050;    // the pictures' centres lie this far left and right
+constexpr float kPictureY = 60;      // shared by the pictures and the slider
+constexpr float kLabelWidth = 600;
+constexpr float kLabelHeight = 200;
+constexpr int kLabelFontSize = 150;
+constexpr float kSliderHeight = 110;
+constexpr float kSliderGap = 90;     // between each end of the slider and the picture beside it
+
+// A label hangs directly under its picture: its top edge is the picture's bottom edge.
+constexpr float kLabelY = kPictureY - kPictureSize / 2 - kLabelHeight / 2;
+// The slider takes the room between the pictures' inner edges, less the gap at both ends.
+constexpr float kSliderWidth = 2 * (kPictureX - kPictureSize / 2 - kSliderGap);
+
+// The labels' boxes are not held to the panel: they reach a little past its bottom and its sides,
+// which does no harm, as the panel only groups the widgets.
+static_assert(kPictureX + kPictureSize / 2 <= kPanelWidth / 2, "the era pictures stick out of the panel's sides");
+static_assert(kPictureY + kPictureSize / 2 <= kPanelHeight / 2, "the era pictures stick out of the panel's top");
+static_assert(kSliderWidth > 0, "the era pictures leave no room for the slider");
+static_assert(kLabelFontSize <= kLabelHeight, "the year text is taller than its label");
+
+// The box is a square of kPictureSize around (`x`, kPictureY), measured from the parent's centre;
+// the sprite keeps its own proportions inside it.
+Image& Picture(Scene& s, const std::string& name, Transform& parent, float x, const std::string& sprite) {
+  SceneObject& o = UiRect(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kPictureY}, {kPictureSize, kPictureSize});
   Image& image = o.AddComponent<Image>();
   image.sprite = sprite;
   image.preserveAspect = true;
@@ -34,10 +60,11 @@
   return image;
 }
 
-Text& Label(Scene& s, const std::string& name, Transform& parent, Vector2 position) {
-  SceneObject& o = UiRect(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 200});
+// The year under the picture that has the same `x`.
+Text& Label(Scene& s, const std::string& name, Transform& parent, float x) {
+  SceneObject& o = UiRect(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kLabelY}, {kLabelWidth, kLabelHeight});
   Text& text = o.AddComponent<Text>();
-  text.fontSize = 150;
+  text.fontSize = kLabelFontSize;
   text.alignment = TextAnchor::MiddleCenter;
   text.raycastTarget = false;
   return text;
@@ -51,22 +78,21 @@
 
   // Hung from the middle of the canvas's top edge. The default pivot is the centre, so the 1300 is
   // measured to the panel's middle, not to its top.
-  SceneObject& panel = UiRect(s, "YearPanel", context.canvas, {0.5f, 1}, {0.5f, 1}, {0, -1300}, {2600, 640});
+  SceneObject& panel = UiRect(s, "YearPanel", context.canvas, {0.5f, 1}, {0.5f, 1}, {0, -1300},
+                              {kPanelWidth, kPanelHeight});
   // Part of the run's picture: the completion, failure and pause panels cover it.
   PlaceUnderPanels(context.canvas, panel);
 
   // A config that came through YearPanelConfig::Read has at least 12 pictures, so indexes 0 and 1
   // exist.
-  Image& first = Picture(s, "FirstEraImage", panel.transform(), {-1050, 60}, config.handsSprite[0]);
-  Image& second = Picture(s, "SecondEraImage", panel.transform(), {1050, 60}, config.handsSprite[1]);
-  // A label 200 high centred on -250 reaches up to -150, exactly where the 420 high picture
-  // centred on 60 ends. Moving or resizing one means adjusting the other.
-  Text& firstYear = Label(s, "YearTextFirst", panel.transform(), {-1050, -250});
-  Text& secondYear = Label(s, "YearTextSecond", panel.transform(), {1050, -250});
+  Image& first = Picture(s, "FirstEraImage", panel.transform(), -kPictureX, config.handsSprite[0]);
+  Image& second = Picture(s, "SecondEraImage", panel.transform(), kPictureX, config.handsSprite[1]);
+  Text& firstYear = Label(s, "YearTextFirst", panel.transform(), -kPictureX);
+  Text& secondYear = Label(s, "YearTextSecond", panel.transform(), kPictureX);
 
-  // At 1500 wide the bar ends 750 from the centre, which leaves 90 to the pictures, whose inner
-  // edges lie at 1050 - 210 = 840.
-  SceneObject& sliderObject = UiRect(s, "HandsSlider", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1500, 110});
+  // Level with the pictures and centred between them; its width keeps kSliderGap free on both sides.
+  SceneObject& sliderObject = UiRect(s, "HandsSlider", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPictureY},
+                                     {kSliderWidth, kSliderHeight});
   Image& background = sliderObject.AddComponent<Image>();
   background.sprite = "sliderBackground";
   background.type = Image::Type::Sliced;
